The setup benchmark prints one refresh time, one floor and one ratio for all four local sources together. When the ratio rises, nobody can tell which source became slower, and a small source can miss the 1.5x target while the total still meets it. The ready count has the same limit: a 3 does not say which source failed. After the existing summary, please report each source on its own line, with its refresh time, the floor for its own system calls, their ratio and its readiness. The two existing output lines should keep their format.

The benchmark currently produces one comparison. `refreshMs` covers `SetupChecks::status` for every source in the list, and `floorMs` covers the bare system calls for all of them, taken from one flat `folders` list and one flat `files` list. The closing `printf` calls show these two totals, their ratio and the `ready` count. By the time the figures are printed, nothing links a folder or a file to the source it belongs to, so the floor cannot be divided by source.

This matters because the sources differ greatly in size. In the bare calls, "imessage" and "calendar" each open one file. "contacts" lists a folder and tries eleven files, while "mail" lists a folder with twelve version folders and opens one index. Suppose, purely as arithmetic, that "imessage" took 0.0040 ms against a floor of 0.0020 ms and the other three together took 0.0500 ms against the same 0.0500 ms. The summary would print 1.04x, well within the 1.5x target, although one source runs at 2.00x. With a line per source, that 2.00x is printed next to its name.

To get there, I group the bare calls by source. `BareCalls` holds the source name, its folders and its files, and its `run()` lists the folders and then opens the files. Cutting the flat lists into index ranges would need less code, but the ranges would silently become wrong as soon as someone added a store or a file. With the grouping, the name passed to `SetupChecks::status` sits beside the paths its floor uses, so the two halves of each ratio are easy to compare.

The total floor then sums `run()` over the four groups. It makes the same calls as before, but in a different order: each source's folder is listed just before its own files, instead of both folders being listed first. The existing comment gives 39 as the sum for a complete tree, and that still holds. "imessage" and "calendar" contribute 1 each, "contacts" contributes 12 entries plus 10 bytes, and "mail" contributes 14 entries plus 1 byte, so 1 + 1 + 22 + 15 is 39. The failed open of `paths.contacts` stays in the floor, now within the "contacts" group.

For the separate figures I use `bestInTurns` from the benchmark support header instead of two calls to `bestMilliseconds`. It alternates the check and its floor and swaps which goes first each round, so a drift in machine speed affects both alike. That is useful when a measurement may cover only a handful of system calls. I leave the total on `bestMilliseconds`, so the summary is still measured with the same helper. As a consequence, the per-source times need not add up exactly to the total, because each is the best of its own 2000 runs.

The per-source lines keep milliseconds with four decimals. The support header also has `reportMilliseconds`, but it prints three decimals, which is too coarse for a source that opens a single file. The ratio is computed from the unrounded values, so rounding in the printed times does not affect it. The cost of reading the timer is included in both halves and probably weighs more on the small sources, so their ratios should be read with that in mind.

Each line ends with the readiness, converted by the existing `toWord`. Today, a tree in which only the mail index is unreadable or absent would give "3 ready" and no further hint. With the new lines, the "mail" line carries a word other than the one for ready. The timed lambda stores the status, and the conversion to text happens after the timing, so it adds nothing to the refresh figure.

The comment about keeping the tree unchanged speaks of two timings and has to cover the additional ones. The run takes longer, since every source and its floor are measured another 2000 times. I would not assert on timings, as they depend on the machine. A useful check of the output is that exactly four source lines follow the summary, in the order "imessage", "calendar", "contacts", "mail", and that on a complete tree each shows the ready word while the summary says 4 ready.

@@ -1,7 +1,8 @@
 // Setup benchmark: one refresh of the four local sources (Messages, Calendar, Contacts through 10
 // per-account stores, Mail with 12 version folders) through the live probe, on a folder tree in a
 // temporary home. Printed beside a floor measured in the same run: the same system calls made bare
-// (open, fstat, one read, close per file; opendir/readdir per folder).
+// (open, fstat, one read, close per file; opendir/readdir per folder). Below the total, each source
+// gets a line with its own time, floor, ratio and readiness.
 #include "CorvickCore/Setup/SetupChecks.hpp"
 
 #include "Support/BestTime.hpp"
@@ -26,7 +27,7 @@
 // Builds a small Library tree in a temporary folder and times the status check of each source
 // against hand-written system calls on the same paths. write() lays the files down first; then the
 // probe runs through SetupChecks::status, and bareOpen() and bareList() repeat the file and folder
-// access without it. The tree has to stay unchanged between the two timings, or they would no
+// access without it. The tree has to stay unchanged across all the timings, or they would no
 // longer measure the same work.
 constexpr int kRepeats = 2000;
 
@@ -71,6 +72,24 @@
     return count;
 }
 
+// The bare system calls behind one source's check: its folders listed, then its files opened.
+struct BareCalls
+{
+    QString source;
+    QList<QByteArray> folders;
+    QList<QByteArray> files;
+
+    int run() const
+    {
+        int n = 0;
+        for (const QByteArray &folder : folders)
+            n += bareList(folder);
+        for (const QByteArray &file : files)
+            n += bareOpen(file);
+        return n;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,29 +120,43 @@
             ready += SetupChecks::status(source, true, paths, probe) == SourceSetupStatus::ready;
     });
 
-    // The same calls without the rules around them.
-    QList<QByteArray> files{QFile::encodeName(paths.messages), QFile::encodeName(paths.calendar),
-                            QFile::encodeName(paths.contacts)};
-    // The list also holds paths.contacts, which is never written, so the floor includes one failed
-    // open. File names are encoded here, outside the timing.
+    // The same calls without the rules around them, grouped by source. File names are encoded here,
+    // outside the timing.
+    const BareCalls messages{"imessage", {}, {QFile::encodeName(paths.messages)}};
+    const BareCalls calendar{"calendar", {}, {QFile::encodeName(paths.calendar)}};
+    // The files include paths.contacts, which is never written, so the floor includes one failed open.
+    BareCalls contacts{"contacts",
+                       {QFile::encodeName(library + QStringLiteral("AddressBook/Sources"))},
+                       {QFile::encodeName(paths.contacts)}};
     for (int i = 0; i < 10; ++i)
-        files.append(
+        contacts.files.append(
             QFile::encodeName(library + QStringLiteral("AddressBook/Sources/S%1/AddressBook-v22.abcddb").arg(i)));
-    files.append(QFile::encodeName(paths.mailBase + QStringLiteral("/V12/MailData/Envelope Index")));
-    const QList<QByteArray> folders{QFile::encodeName(library + QStringLiteral("AddressBook/Sources")),
-                                    QFile::encodeName(paths.mailBase)};
+    const BareCalls mail{"mail",
+                         {QFile::encodeName(paths.mailBase)},
+                         {QFile::encodeName(paths.mailBase + QStringLiteral("/V12/MailData/Envelope Index"))}};
+    const QList<BareCalls> bare{messages, calendar, contacts, mail};
     const double floorMs = bestMilliseconds(kRepeats, [&] {
         // With the tree complete, n comes to 39: 12 and 14 folder entries plus one byte from each
         // of the 13 existing files. Handing it to DoNotOptimize keeps the calls' results in use.
         int n = 0;
-        for (const QByteArray &folder : folders)
-            n += bareList(folder);
-        for (const QByteArray &file : files)
-            n += bareOpen(file);
+        for (const BareCalls &calls : bare)
+            n += calls.run();
         benchmark::DoNotOptimize(n);
     });
     std::printf("setup refresh: 4 sources, 10 Contacts stores, 12 Mail version folders, %d ready\n", ready);
     std::printf("  refresh %.4f ms, floor (the same system calls bare) %.4f ms, ratio %.2fx (target <= 1.5x)\n",
                 refreshMs, floorMs, refreshMs / floorMs);
+    // Each source against its own floor, so that a slow one does not disappear in the total.
+    for (const BareCalls &calls : bare) {
+        SourceSetupStatus status = SourceSetupStatus::notSetUp;
+        const auto [sourceMs, sourceFloorMs] = CorvickBench::bestInTurns(
+            kRepeats, [&] { status = SetupChecks::status(calls.source, true, paths, probe); },
+            [&] {
+                int n = calls.run();
+                benchmark::DoNotOptimize(n);
+            });
+        std::printf("  %-8s refresh %.4f ms, floor %.4f ms, ratio %.2fx, %s\n", qPrintable(calls.source), sourceMs,
+                    sourceFloorMs, sourceMs / sourceFloorMs, qPrintable(toWord(status)));
+    }
     return 0;
 }
